TQViewsInSight states several of its rules more than once. The limiting of a reported entry range to the existing entries is written in both indexAt and update. The choice between the owner's release callback and a plain hide is written in both update and releaseAll. The step to the enclosing view inside a window is written in three functions, and the column layout repeats its binary search. A later fix to one copy can easily miss another. Each of these rules should be stated once, with the same views made, released and placed as today, and with no change for callers.

The class decides which entries of a long list get a widget, and a few small rules carry most of that decision. I want to settle how often each rule is written down, because at present the copies agree only because someone has kept them in step by hand.

The first rule is the entry range. The m_inSight callback returns a first and a last index, and those have to be limited to 0 and m_count - 1 before use. In indexAt this happens inside the loop header, with qMax on the start and qMin in the condition. In update it happens through std::tie followed by two assignments. The guards differ in form as well: indexAt returns -1 early when there is no callback or no entry, while update starts from first = 0 and last = -1 and skips the callback when the rectangle is empty, the count is not positive or the callback is missing.

Both forms mean the same thing, namely a range whose last index is smaller than its first when there is nothing to show. So I write one file-local function, entriesIn, which takes the rectangle, the count and the callback. It returns {0, -1} when there is nothing to ask, and otherwise the limited pair. indexAt then needs no early return of its own, since a loop from 0 to -1 does not run and the function falls through to its final return of -1.

The extra check for an empty rectangle does not affect indexAt, because it asks with QRect(p, QSize(1, 1)), which has a width and height of 1 and is never empty. For update the check is the one it already makes on the result of sight(). The table view asks indexAt for the row under a mouse position, so a point that belongs to no entry must still give -1.

The second rule is what happens to a view that no longer shows an entry. If the owner has set release, the view goes to that callback; otherwise it is hidden. update and releaseAll each spell this out with their own if and else. I move it into giveBack, which takes the view and the callback. The surrounding order matters and stays as it is: update removes the view from m_indexOf and erases it from m_live before it hands the view over, and releaseAll goes through the indexes in live one after another.

With that branch gone, the loop in update can be read in a simpler way. Today it tests a negated condition, does the releasing in the first branch and advances the iterator in the else. I turn the condition around, so that an entry that stays, either because m_keepsViews is set or because its key lies between first and last, advances the iterator and continues. What follows is the plain path for a view that leaves. The new condition is the exact negation of the old one, including both bounds: a key equal to first or to last stays.

The third rule is the step from a widget to the one that encloses it, which stops at the window. keepUpdatesOn and watchAncestors both write it as a conditional expression in the loop header, and rectInSight writes it as a while condition plus a separate assignment. All three become calls to enclosingView, which returns null for a window and otherwise the parent widget, which is itself null for a widget without a parent.

The starting points of these walks are not the same, and I do not want to level them. keepUpdatesOn starts at m_host itself, because the host's own attribute counts. watchAncestors starts at m_host->parentWidget() without asking whether the host is a window. If I replaced that start with enclosingView(m_host), a host that is a window with a parent would stop watching that parent. That would be a change of behaviour, so only the step is shared and the start keeps its direct call.

In rectInSight the order of the steps needs care. The offset must grow by the position of the inner widget, while the clipping uses the size of the outer one. The present loop gets this by reassigning w halfway through its body. I name the outer widget in the loop condition instead, so pos() is taken from w, size() from outer, and w moves on only afterwards. For a 100 by 40 view at position (0, 30) in a 100 by 50 window, both forms add (0, 30) to the offset and intersect with QRect(0, -30, 100, 50), which leaves QRect(0, 0, 100, 20). Tests elsewhere in the program compare the result of this static function with a widget's full rect, so it has to stay exact.

The last repetition is in the column callback. It runs std::upper_bound over m_tops twice, once for the rectangle's top and once for its bottom, and the two expressions differ in one argument. A local lambda, entryAt, names that search. I also put the test for a rectangle that ends above m_top in front, since the first search is wasted when that test succeeds. I keep the limit to m_tops.size() - 1 there, although entriesIn limits the range again. That callback reads m_tops directly, so it should go on returning indexes that fit m_tops whatever count is in force at the moment of the call.

Take a column from 0 with three entries of height 50, so that m_tops holds 50, 100 and 150. For the point (0, 120) both searches give 2, so the range is 2 to 2 before and after, and the frame of entry 2 is tested. For (0, 200) both searches give 3, and the last index is limited to 2. The range 3 to 2 is empty, and indexAt returns -1 under both the present code and the new code. If sight() covers y from 60 to 139 in the same column, the range is 1 to 2. With views live for entries 0 and 1, update releases the view of entry 0, keeps that of entry 1 and makes one for entry 2.

I considered making these helpers private members, which would spare passing the callback and the count as arguments. That would mean touching the class declaration for something no other file needs. Free functions in the existing anonymous namespace next to the two constants keep the matter inside the implementation, and their parameters show exactly what each rule depends on. I also considered folding the walk into a function that calls a callback for each ancestor, but the early return in keepUpdatesOn would make that more awkward than a loop.

Nothing changes for the owners. Some of them describe a column through setColumn and others pass their own frame and range callbacks through setLayout, and both kinds reach the same entriesIn call. A range callback may still return indexes outside the list, and these are still cut to the valid part before a view is made.

Since this is meant to preserve behaviour, the existing tests should pass as they are. If I add coverage, it should pin down the borders: indexAt above the column, exactly on the boundary between two entries and below the last one; an update with an empty sight, which releases all live views unless m_keepsViews is set; and a list without a release callback, whose views end up hidden both after scrolling away and after releaseAll. A callback that reports -5 to 1000 for a short list would check the limiting for both users at once.

@@ -10,6 +10,30 @@
 constexpr int kSightMargin = 200;
 // However tall the enclosing views, no more than this is filled at once.
 constexpr int kLongestSight = 4096;
+
+// The view that encloses `w` within its window; null for the window itself.
+QWidget *enclosingView(const QWidget *w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The first and last of `count` entries that `r` may show, as `inSight` tells (last < first: none).
+QPair<int, int> entriesIn(const QRect &r, int count, const std::function<QPair<int, int>(const QRect &)> &inSight)
+{
+    if (r.isEmpty() || count <= 0 || !inSight)
+        return {0, -1};
+    const auto [first, last] = inSight(r);
+    return {qMax(0, first), qMin(last, count - 1)};
+}
+
+// Hands a view that shows no entry any more to the owner's `release`; without one it is hidden.
+void giveBack(QWidget *view, const std::function<void(QWidget *)> &release)
+{
+    if (release)
+        release(view);
+    else
+        view->hide();
+}
 } // namespace
 
 TQViewsInSight::TQViewsInSight(QWidget *host) : QObject(host), m_host(host)
@@ -37,12 +61,13 @@
             return QRect(0, y0, w, m_tops.at(i) - y0);
         },
         [this](const QRect &r) {
-            // The first entry ending below the rectangle's top, the last starting above its bottom.
-            const int first = int(std::upper_bound(m_tops.cbegin(), m_tops.cend(), r.top()) - m_tops.cbegin());
             if (m_top > r.bottom())
                 return qMakePair(0, -1);
-            const int last = int(std::upper_bound(m_tops.cbegin(), m_tops.cend(), r.bottom()) - m_tops.cbegin());
-            return qMakePair(first, qMin(last, int(m_tops.size()) - 1));
+            // The first entry that ends below `y`, or one past the last entry when none does.
+            const auto entryAt = [this](int y) {
+                return int(std::upper_bound(m_tops.cbegin(), m_tops.cend(), y) - m_tops.cbegin());
+            };
+            return qMakePair(entryAt(r.top()), qMin(entryAt(r.bottom()), int(m_tops.size()) - 1));
         });
 }
 
@@ -63,10 +88,8 @@
 
 int TQViewsInSight::indexAt(const QPoint &p) const
 {
-    if (!m_inSight || m_count == 0)
-        return -1;
-    const auto [first, last] = m_inSight(QRect(p, QSize(1, 1)));
-    for (int i = qMax(0, first); i <= qMin(last, m_count - 1); ++i)
+    const auto [first, last] = entriesIn(QRect(p, QSize(1, 1)), m_count, m_inSight);
+    for (int i = first; i <= last; ++i)
         if (m_frame(i).contains(p))
             return i;
     return -1;
@@ -99,7 +122,7 @@
     // pending resize in the window, each with that widget's updates off for the moment. A view
     // made in such a resize takes the "off" from its host and keeps it once the host's is back
     // on: it would never be drawn. Off because someone asked for it stays off.
-    for (const QWidget *w = m_host; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    for (const QWidget *w = m_host; w; w = enclosingView(w))
         if (w->testAttribute(Qt::WA_ForceUpdatesDisabled))
             return;
     QList<QWidget *> views{view};
@@ -117,11 +140,9 @@
     // Each enclosing view clips what lies outside it; a scroll area's viewport does the scrolling.
     QRect sight = view->rect();
     QPoint offset;
-    const QWidget *w = view;
-    while (!w->isWindow() && w->parentWidget()) {
+    for (const QWidget *w = view; const QWidget *outer = enclosingView(w); w = outer) {
         offset += w->pos();
-        w = w->parentWidget();
-        sight &= QRect(-offset, w->size());
+        sight &= QRect(-offset, outer->size());
     }
     return sight;
 }
@@ -147,26 +168,17 @@
     if (m_updating)
         return;
     const QScopedValueRollback<bool> busy(m_updating, true);
-    int first = 0, last = -1;
-    const QRect s = sight();
-    if (!s.isEmpty() && m_count > 0 && m_inSight) {
-        std::tie(first, last) = m_inSight(s);
-        first = qMax(0, first);
-        last = qMin(last, m_count - 1);
-    }
+    const auto [first, last] = entriesIn(sight(), m_count, m_inSight);
     // Out of sight first, so their views serve the ones coming into sight.
     for (auto it = m_live.begin(); it != m_live.end();) {
-        if (!m_keepsViews && (it.key() < first || it.key() > last)) {
-            QWidget *v = it.value();
-            m_indexOf.remove(v);
-            it = m_live.erase(it);
-            if (release)
-                release(v);
-            else
-                v->hide();
-        } else {
+        if (m_keepsViews || (it.key() >= first && it.key() <= last)) {
             ++it;
+            continue;
         }
+        QWidget *v = it.value();
+        m_indexOf.remove(v);
+        it = m_live.erase(it);
+        giveBack(v, release);
     }
     for (int i = first; i <= last; ++i)
         viewAt(i);
@@ -185,12 +197,8 @@
     std::sort(live.begin(), live.end());
     const QHash<int, QWidget *> views = std::exchange(m_live, {});
     m_indexOf.clear();
-    for (int i : std::as_const(live)) {
-        if (release)
-            release(views.value(i));
-        else
-            views.value(i)->hide();
-    }
+    for (int i : std::as_const(live))
+        giveBack(views.value(i), release);
 }
 
 void TQViewsInSight::watchAncestors()
@@ -199,7 +207,7 @@
         if (w)
             w->removeEventFilter(this);
     m_watched.clear();
-    for (QWidget *w = m_host->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (QWidget *w = m_host->parentWidget(); w; w = enclosingView(w)) {
         w->installEventFilter(this);
         m_watched.append(w);
     }
